The cross-section pictures on the slope direction buttons are hard to adjust. In the drawing code, the same embankment-or-cutting question is asked over and over, once for nearly every corner of the body. The outline is also written out separately for each side of the slope, and the x positions where the body meets the ground are repeated as bare numbers. Please simplify this so that the differences between the two bodies stand in one place and the body's horizontal span is stated once. The pictures must stay exactly as they are today.

BodyOutline builds a four-point polygon from two yes-or-no facts: whether the body is an embankment, and whether the slope is on the left. It handles the slope side with an if and an else that each stream four points, and it handles the body kind with a conditional inside every one of those points. With the three conditionals that set top, bottom and inner, that makes eleven tests of fill for one small polygon. DirectionPicture then computes fill a second time, only to pick the brush colour.

The cause is the choice of top and bottom as the two heights. The outline does not care which height is higher on the screen. It cares which one is the ground and which one is the horizontal edge away from the ground. For an embankment bottom is the ground, and for a cutting top is the ground, so each point has to swap the names back. The expression fill ? bottom : top always gives kGroundY, and fill ? top : bottom always gives the other height.

Once I see it that way, the first and last points are the same in every case: (10, 24) and (62, 24). The two middle points share one height, which is 6 for an embankment and kPictureHeight - 4.0, that is 36, for a cutting. Only their x positions depend on the slope side. The left one moves inwards by the slope's width when the slope is on the left, and the right one moves inwards by that width when it is on the right. One sequence of four points therefore covers all four pictures.

What really differs between the two bodies is three values: the height of that edge, the width of the slope and the fill colour. I put them in a small struct, BodyShape, and let ShapeOf return it for a given EBody. DirectionPicture asks for the shape once, passes it to BodyOutline and takes the brush colour from it. The decision between embankment and cutting is then made in a single if, and someone who wants to change how a cutting looks finds its numbers side by side.

A smaller change would keep the body parameter on BodyOutline and only replace top and bottom with a ground and an edge height. That removes the conditionals in the points, but fill would still be computed in two functions, and the colour would stay apart from the dimensions it belongs with. Another option is to compute only the left-slope polygon and mirror it, because the body is centred in the picture: 10 pixels are free on the left and 72 - 62 = 10 on the right. I prefer not to, because mirroring reverses the order of the points and relies on that centring, whereas two x positions chosen by slopeOnLeft are just as short and easier to read.

The numbers 10 and 62 also appear in the two drawLine calls for the ground, and the comment there explains that the ground line must meet the corners of the body. Today that holds only because the same literals are typed in both places. I name them kBodyLeft and kBodyRight next to kGroundY and use them for the polygon and for the ground lines, so moving a side of the body moves the end of the ground with it. The comment can then speak of the body's span without quoting figures.

Take an embankment with the slope on the left. Today top is 6, bottom is 24 and inner is 26, which gives (10,24), (36,6), (62,6) and (62,24). In the new form edgeY is 6 and slopeWidth is 26, so edgeLeft is 36 and edgeRight is 62, and the four points are the same and in the same order. For a cutting with the slope on the right, top is 24, bottom is 36 and inner is 30 today, giving (10,24), (10,36), (32,36) and (62,24). With edgeY 36 and slopeWidth 30, edgeLeft is 10 and edgeRight is 32, which again yields the same points.

The other two combinations follow in the same way: the embankment with its slope on the right keeps its middle points at (10,6) and (36,6), and the cutting with its slope on the left keeps them at (40,36) and (62,36). The pens and the two brush colours keep their values too. ShapeOf tests for Embankment and treats any other value as a cutting, which is how the present fill conditionals behave.

Nothing changes for code outside the drawing helpers. The slope input dialog still constructs CSlopeDirectionButtons with a title and a body and still reads and sets the direction, and the choice of picture for each button stays with ShowsSlopeOnLeft. A few comments do need attention: the overview at the top should mention where the differences between the bodies are kept, and the worked example in BodyOutline should use the new terms instead of top, bottom and inner.

A test that pins this down would look at the painted icons, since the existing checks on ShowsSlopeOnLeft and Direction say nothing about the pixels. At a device pixel ratio of 1, the embankment picture should be white at (20,10) when the slope is on the left and show the body colour there when it is on the right. For a cutting, (20,33) separates the two sides in the same way, because at x 20 the left-hand slope lies at y 28. Such samples would catch a swapped slope side or an edge drawn on the wrong side of the ground.

@@ -1,7 +1,8 @@
 /*
  * Paints two 72 by 40 cross-section pictures of an earthwork body and puts them on two checkable
- * tool buttons in an exclusive QButtonGroup with ids 0 and 1. BodyOutline gives the body polygon,
- * and DirectionPicture fills it over a white background and draws the ground on each side. For
+ * tool buttons in an exclusive QButtonGroup with ids 0 and 1. ShapeOf holds what differs between
+ * an embankment and a cutting, BodyOutline turns that into the body polygon, and DirectionPicture
+ * fills the polygon over a white background and draws the ground on each side. For
  * each button, the constructor asks ShowsSlopeOnLeft which picture to draw, and that answer is
  * flipped for cuttings through m_bReversed. Direction() and SetDirection() then work only on the
  * checked button id.
@@ -21,27 +22,37 @@
 constexpr int kPictureWidth = 72;
 constexpr int kPictureHeight = 40;
 constexpr int kGroundY = 24;  // height of the surrounding ground in the picture
+constexpr int kBodyLeft = 10;  // the body meets the ground at these two x positions
+constexpr int kBodyRight = 62;
+
+// Everything that differs between the pictures of the two bodies.
+struct BodyShape {
+    double edgeY;       // height of the horizontal edge away from the ground
+    double slopeWidth;  // the sloped side runs over this many pixels
+    QColor colour;
+};
+
+BodyShape ShapeOf(CSlopeDirectionButtons::EBody body)
+{
+    if (body == CSlopeDirectionButtons::EBody::Embankment)
+        return {6.0, 26.0, QColor(196, 160, 100)};
+    // A cutting hangs below the ground line and ends 4 px above the picture's bottom.
+    return {kPictureHeight - 4.0, 30.0, QColor(225, 225, 225)};
+}
 
 // The body's cross-section: a fill above the ground or a cut below it, vertical on one
 // side and sloped on the other.
-QPolygonF BodyOutline(CSlopeDirectionButtons::EBody body, bool slopeOnLeft)
+QPolygonF BodyOutline(const BodyShape& shape, bool slopeOnLeft)
 {
-    // Example for an embankment with the slope on the left: top 6, bottom 24 and inner 26 give the
+    // Example for an embankment with the slope on the left: edgeY 6 and slopeWidth 26 give the
     // points (10,24), (36,6), (62,6) and (62,24). The left side slopes over x 10 to 36, and the
     // right side is vertical at x 62.
-    const bool fill = body == CSlopeDirectionButtons::EBody::Embankment;
-    // A cutting lies between the ground line (24) and 4 px above the picture's bottom (36), so its
-    // outline hangs below the ground instead of standing on it.
-    const double top = fill ? 6.0 : kGroundY;
-    const double bottom = fill ? kGroundY : kPictureHeight - 4.0;
-    const double inner = fill ? 26.0 : 30.0;  // the sloped side runs over this many pixels
+    // The edge is shortened by the slope's width on the sloped side only.
+    const double edgeLeft = slopeOnLeft ? kBodyLeft + shape.slopeWidth : kBodyLeft;
+    const double edgeRight = slopeOnLeft ? kBodyRight : kBodyRight - shape.slopeWidth;
     QPolygonF outline;
-    if (slopeOnLeft)
-        outline << QPointF(10, fill ? bottom : top) << QPointF(10 + inner, fill ? top : bottom)
-                << QPointF(62, fill ? top : bottom) << QPointF(62, fill ? bottom : top);
-    else
-        outline << QPointF(10, fill ? bottom : top) << QPointF(10, fill ? top : bottom)
-                << QPointF(62 - inner, fill ? top : bottom) << QPointF(62, fill ? bottom : top);
+    outline << QPointF(kBodyLeft, kGroundY) << QPointF(edgeLeft, shape.edgeY)
+            << QPointF(edgeRight, shape.edgeY) << QPointF(kBodyRight, kGroundY);
     return outline;
 }
 
@@ -51,15 +62,15 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool fill = body == CSlopeDirectionButtons::EBody::Embankment;
+    const BodyShape shape = ShapeOf(body);
     painter.setPen(QPen(QColor(90, 60, 30), 1.5));
-    painter.setBrush(fill ? QColor(196, 160, 100) : QColor(225, 225, 225));
-    painter.drawPolygon(BodyOutline(body, slopeOnLeft));
+    painter.setBrush(shape.colour);
+    painter.drawPolygon(BodyOutline(shape, slopeOnLeft));
     painter.setPen(QPen(QColor(40, 120, 40), 2));
-    // The ground is drawn only outside the body's span of x 10 to 62, so the line meets the body's
-    // corners at kGroundY on both sides.
-    painter.drawLine(QPointF(0, kGroundY), QPointF(10, kGroundY));
-    painter.drawLine(QPointF(62, kGroundY), QPointF(kPictureWidth, kGroundY));
+    // The ground is drawn only outside the body's span, so the line meets the body's corners at
+    // kGroundY on both sides.
+    painter.drawLine(QPointF(0, kGroundY), QPointF(kBodyLeft, kGroundY));
+    painter.drawLine(QPointF(kBodyRight, kGroundY), QPointF(kPictureWidth, kGroundY));
     return picture;
 }
 
